The camera focus tests never call seekPlace, which starts a place seek without typed digits. Its header promises that the seek starts at once, that a place outside the field is not entered, and that a call during a running seek does nothing. A break in any of these would go unnoticed here. Please cover all three promises, checking the resulting camera presses too.

A place seek can begin in two ways. One is typing digits on the numpad, which the neighbouring checks reach through typeDigit. The other is seekPlace, which the camera focus header declares as the same seek without typing. The command set also has a focus-place command that takes a place as its argument, so seekPlace probably serves it. The using declarations here bring in stepFocus and updatePlaceEntry but not seekPlace, and SingleStepsComeBeforeTheSeek sets placeSeekActive and targetPlace by hand. The direct entry point therefore has no coverage in this suite.

The header gives three promises to pin down: no wait for a second digit, no entry for a place outside the field, and no effect while a seek runs. I want one case for each, so that a failure names the broken promise. Writing the seek fields by hand, as the neighbouring case does, would bypass the function under test. Going through the command layer would mix in behaviour that belongs to another suite. Calling seekPlace on the fixture's state and then asking the host queries avoids both problems.

For the immediate start I put the player sixth in a field of twelve, with the focus on place 10, and call seekPlace with 3. The test never advances the tick count, so placeSeekActive must already be 1 when the call returns. ViewMyVehicle then brings the focus to place 6, and repeated ViewNextVehicle queries must give places 5, 4 and 3 before the seek ends. Checking the walk as well as the flag matters, because a flag set without a usable target would still look like a started seek.

For the bounds, the same field of twelve gets -1, 0, 13 and 100. After each call targetPlaceEntered and placeSeekActive must be 0, and a frame of host queries must press nothing. At the end the focus must still be on place 10. Today an implementation that let 13 through would pass this suite unnoticed; with the new case it fails on the entry check, with 13 in the message. I also call seekPlace with 12 afterwards, because a bound that is one too strict would satisfy the four rejections and still lose the last car.

For the running seek, I start towards place 3, let ViewMyVehicle be answered, and then call seekPlace with 8. Place 8 is inside the field, so only the running seek can be the reason to ignore it. targetPlace must remain 3, and the next ViewNextVehicle must move the focus to place 5, which shows that the walk continues instead of starting again at the player. I leave out a call that arrives while a typed digit is still waiting for its second one, since the header does not say what happens then and a test should not settle it by accident.

@@ -31,6 +31,7 @@
 using velmora::kVkDivide;
 using velmora::kVkMultiply;
 using velmora::kVkNumpad0;
+using velmora::seekPlace;
 using velmora::stepFocus;
 using velmora::updatePlaceEntry;
 
@@ -241,6 +242,44 @@
   EXPECT_NE(readSegmentText(testing_support::kTelemetrySegment), "BS;");
   typeDigit(8);
   EXPECT_EQ(state->targetPlace, 8);
+}
+
+TEST_F(CameraFocusTest, SeekPlaceStartsAtOnceAndWalksToItsPlace) {
+  setField(12, 6);
+  focusOnPlace(10);
+  seekPlace(*state, 3);
+  ASSERT_EQ(state->placeSeekActive, 1);  // no window for a second digit
+  EXPECT_TRUE(query("ViewMyVehicle"));
+  EXPECT_EQ(focusPlace(), 6);
+  std::vector<int> places;
+  while (query("ViewNextVehicle")) places.push_back(focusPlace());
+  EXPECT_EQ(places, (std::vector<int>{5, 4, 3}));
+  EXPECT_EQ(state->placeSeekActive, 0);
+}
+
+TEST_F(CameraFocusTest, SeekPlaceOutsideTheFieldIsNotEntered) {
+  setField(12, 6);
+  focusOnPlace(10);
+  for (int place : {-1, 0, 13, 100}) {
+    seekPlace(*state, place);
+    EXPECT_EQ(state->targetPlaceEntered, 0) << place;
+    EXPECT_EQ(state->placeSeekActive, 0) << place;
+    EXPECT_TRUE(frame().empty()) << place;
+  }
+  EXPECT_EQ(focusPlace(), 10);
+  seekPlace(*state, 12);  // the last place is still in the field
+  EXPECT_EQ(state->targetPlace, 12);
+  EXPECT_EQ(state->placeSeekActive, 1);
+}
+
+TEST_F(CameraFocusTest, SeekPlaceDuringASeekChangesNothing) {
+  setField(12, 6);
+  seekPlace(*state, 3);
+  EXPECT_TRUE(query("ViewMyVehicle"));
+  seekPlace(*state, 8);
+  EXPECT_EQ(state->targetPlace, 3);
+  EXPECT_TRUE(query("ViewNextVehicle"));
+  EXPECT_EQ(focusPlace(), 5);
 }
 
 TEST_F(CameraFocusTest, SingleStepsComeBeforeTheSeek) {
